In the video relay's `route()`, a path piece that is neither a configured name nor a valid number is silently treated as 0, so a typo or trailing slash can open the DVR, stream or channel numbered 0. Such a piece should lead to the listing page for its level, as should a path with no channel piece. Names and valid numbers, including 0, must keep resolving.

`route()` reads a DVR or stream piece that is not a configured name, and any channel piece, with `toInt()` and ignores whether the conversion succeeded. `QString::toInt()` returns 0 for an empty string, for text such as "abc" and for a number too large for an `int`. That 0 then goes into the same `contains()` tests as a number the user really typed. The fallback to a listing page therefore works only as long as nothing is numbered 0, and nothing in this function guarantees that.

The channel level is where this is most likely to matter. The stored channel text is split so that empty parts are kept and become channel 0, so a setting of "1,,2" gives the channels 1, 0 and 2. With a DVR "gate" and a stream "main" that has those channels, "/gate/main/" splits into "gate", "main" and an empty third piece. Today the empty piece becomes 0, `stream.channels.contains(0)` is true, and the request skips `channelListPage()` and is taken as a request for channel 0. "/gate/main/abc" does the same. With the conversion checked, `hasChannel` is false for both and both get the channel list. "/gate/main/0" still converts successfully and still selects channel 0, and "/gate/main/2" still selects channel 2.

`toInt()` already reports failure through its `bool` argument, so I use that instead of choosing another sentinel. The channel code uses -1 for a missing piece today, but that only moves the problem: -1 goes through `contains()` too, and would match if -1 were ever configured. Rejecting 0 outright would be wrong as well, because an explicit 0 may be a legitimate number. For the channel, `pieces.value(2)` gives an empty string when the piece is absent, so missing, empty and malformed pieces all fail the same conversion and need no separate size check.

The other two levels follow the same rule. For the DVR, `hasDvr` starts as true and only the numeric branch can clear it, so a configured name still wins and is never parsed. For "/", `p0` is empty, and the DVR list now appears even if a DVR has the id 0. For the stream, `hasStream` is already tested right after the lookup, so passing it to `toInt()` is enough: a failed conversion clears it and the existing condition returns the stream list. The comment saying that `toInt()` gives 0 for non-numeric text has to explain the check now, and the one about -1 goes away with the sentinel.

Tests should configure a DVR, a stream and a channel that are each numbered 0, and check that an empty piece, "abc" and "99999999999" give the listing at the matching level, while "0" still resolves. A path with no channel piece should give the channel list even when -1 is among the channels. A name made only of digits should still be preferred over the id with the same digits.

@@ -87,10 +87,16 @@
     const QStringList pieces = path.mid(1).split(QLatin1Char('/'));
     const QString p0 = pieces.value(0);
 
-    // A configured name wins. Otherwise the piece is read as a numeric id, and toInt() gives 0 for
-    // text that is not a number.
-    int dvrId = config.dvrIdsByName.contains(p0) ? config.dvrIdsByName.value(p0) : p0.toInt();
-    if (!config.dvrs.contains(dvrId)) {
+    // A configured name wins. Otherwise the piece is read as a numeric id. toInt() gives 0 for
+    // text that is not a valid number, and 0 may be configured, so hasDvr tells a failed
+    // conversion from a 0 in the path.
+    bool hasDvr = true;
+    int dvrId = 0;
+    if (config.dvrIdsByName.contains(p0))
+        dvrId = config.dvrIdsByName.value(p0);
+    else
+        dvrId = p0.toInt(&hasDvr);
+    if (!hasDvr || !config.dvrs.contains(dvrId)) {
         result.body = dvrListPage(config);
         return result;
     }
@@ -101,11 +107,12 @@
     if (pieces.size() > 1) {
         const QString p1 = pieces.at(1);
         hasStream = true;
-        // The same rule within the DVR: the stream's name first, then its number.
+        // The same rule within the DVR: the stream's name first, then its number. A piece that is
+        // neither clears hasStream again.
         if (config.streamNamesByDvr.contains(dvrId) && config.streamNamesByDvr[dvrId].contains(p1))
             streamId = config.streamIdsByDvrAndName.value(dvrId).value(p1);
         else
-            streamId = p1.toInt();
+            streamId = p1.toInt(&hasStream);
     }
     // A stream id that exists under another DVR still gives this DVR's stream list.
     if (!hasStream || !config.streamIdsByDvr.value(dvrId).contains(streamId)) {
@@ -120,9 +127,12 @@
         return result;
     }
 
-    // -1 when the path has no channel piece; it then goes through the same contains() test.
-    const int channel = pieces.size() > 2 ? pieces.at(2).toInt() : -1;
-    if (!stream.channels.contains(channel)) {
+    // value() gives an empty string when the path has no channel piece, so a missing piece fails
+    // the conversion just as an empty or malformed one does. Stored channel lists can contain 0,
+    // which must be asked for explicitly.
+    bool hasChannel = false;
+    const int channel = pieces.value(2).toInt(&hasChannel);
+    if (!hasChannel || !stream.channels.contains(channel)) {
         result.body = channelListPage(dvr, stream);
         return result;
     }
